The switch2page test in SwitchToPageTest passes in situations it is meant to rule out. It tries a missing tab only before any settings page has been opened. It takes for granted that the build has no Security tab and that the settings page really went to the background. It would also accept a fresh page in place of the open one. Please make it check those assumptions, a missing tab while the page is in front, in the background and closed again, and that switching reuses the open page and changes what it shows. Existing expectations must stay.

The test's name makes two promises: a missing tab does nothing, and an open page comes to the front on the requested key. The present body supports each promise only partly. Several of its checks would still hold if switch2page did something else, or if the test had not reached the state its comments describe. For a test, that is a fault in the logic.

The first weak point is the missing tab. The test sets the is_outgoing_only flag, switches to K::safety and expects one tab. That covers only the state in which no settings page exists yet. The contract of switch2page is that a key outside the build's tab keys does nothing, and this matters at least as much once a page is open. If the function brought the open page forward before looking up the key, the single call at the start might not notice, because there is no page to bring forward at that moment.

The premise is unchecked too. A comment says that this build has no Security tab, but nothing confirms it. Errors inside switch2page are logged, not thrown, so a build that did have the tab and failed to open it would also leave one tab, and the check would pass for the wrong reason. DesktopSettingPage::tabKeys is public, so I can walk its keys and require that none of them is K::safety before the first switch. A plain loop does this without another include.

The second weak point is the way the page gets to the background. The test calls tabs.jumpTo(0) and then expects the switch to Display to end with selected at 1. Suppose jumpTo(0) had no effect. The settings tab would still be selected at 1, the switch would only have to change the key, and the present check would read 1 and pass without any bringing forward. With the new lines, selected is compared with 0 straight after jumpTo(0), so the same fault stops the test there with 1 against 0. This is an ASSERT, because the steps that follow make no sense otherwise.

The third weak point is the identity of the page. Suppose a switch closed the open settings page and put a new one, opened on Display, in its place. The tab would again sit at index 1, selectedTab would be K::display and currentPage would be a DisplayTab, so all three present checks pass. Yet the user would have lost the open page with whatever state it held. I keep the page from the General step and compare it with settings(tabs) after the Display switch. The replacement then fails, while the intended behaviour gives the same pointer. The tab count is compared with 2 as well, so a surplus tab is also caught.

I hold that page in a QPointer and not in a raw pointer. If the page were deleted and a new one happened to be allocated at the same address, two raw pointers would compare equal and hide the replacement. A QPointer becomes null when its object is deleted, so the comparison stays honest. The header of DesktopSettingPage already uses QPointer, so nothing new has to be included.

Being in front on a key is now expected at several points, so I put it in a fixture helper, expectInFront. It wants two tabs, the selected index equal to the index of the "Settings" tab, a page under that key, and the given key selected on the page. Since failures inside a helper all report the helper's own lines, it takes a short text and passes it to SCOPED_TRACE, which tells the calls apart. An ASSERT in a void helper leaves only the helper and not the test. I therefore keep the ASSERT_TRUE on settings(tabs) in the test body where the page is first opened and where it is reopened.

The missing-tab switch then runs in three more states. With the page in front on General, expectInFront must still hold for K::general. With the page in the background, selected must stay 0 and the page must stay on General. After closeBy has removed the page, the switch must leave one tab. This last state differs from the start of the test, because a page has existed by then, and anything left over from it could wrongly cause it to open again.

The last step needs care, because its comment says that the key changes within the call itself. I keep the check on K::network directly after the call, with no event processing before it, and add there that the page is still the reopened one. Only then do I pump and look at what is shown. The page under the About entry was recorded earlier, and after the switch currentPage must exist and must be a different widget. I do not name the type of the Network page, since a comparison with the About page is enough to show that the content followed the key.

I considered splitting the sequence into several tests. That would give shorter cases, but the states build on one another: opened, in the background, closed, reopened. Each split would have to start a window and repeat the earlier steps. Extending the one sequence keeps the order in which the states occur, and the existing expectations all remain, with the one on K::about now made inside expectInFront. None of this touches the program itself, and the new checks follow from the declared contracts of switch2page and of the tab controller.

@@ -48,6 +48,16 @@
   DesktopSettingPage* settings(DesktopTabController& tabs) {
     return qobject_cast<DesktopSettingPage*>(tabs.widget(QStringLiteral("Settings")));
   }
+  // Expects one settings tab beside the tab the window started with, in front and on `key`. `when`
+  // names the step in a failure.
+  void expectInFront(DesktopTabController& tabs, K key, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tabs.length(), 2);
+    EXPECT_EQ(tabs.state.value().selected, tabs.indexOf(QStringLiteral("Settings")));
+    auto* page = settings(tabs);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->selectedTab(), key);
+  }
 
   // Declared before `window` so that it is destroyed after it: the window is started with a
   // pointer to this host.
@@ -61,6 +71,7 @@
   standin::setBuildFlag("is_outgoing_only", true);
   auto& tabs = start();
   auto& ctx = window->context();
+  for (const K key : DesktopSettingPage::tabKeys(ctx)) ASSERT_NE(key, K::safety);
   DesktopSettingPage::switch2page(ctx, K::safety);
   pumpPending();
   EXPECT_EQ(tabs.state.value().tabs.size(), 1u);
@@ -68,25 +79,57 @@
   DesktopSettingPage::switch2page(ctx, K::general);
   pumpPending();
   ASSERT_TRUE(settings(tabs));
-  // Leaves the settings page in the background on General, so the next switch has both to bring it
-  // forward and to change its page.
+  expectInFront(tabs, K::general, "opened on General");
+  const QPointer<DesktopSettingPage> page = settings(tabs);
+
+  // A missing tab leaves an open page as it is, here in front.
+  DesktopSettingPage::switch2page(ctx, K::safety);
+  pumpPending();
+  expectInFront(tabs, K::general, "missing tab with the page in front");
+
+  // Leaves the settings page in the background on General. A missing tab keeps it there, so the
+  // switch to Display has both to bring it forward and to change its page.
   tabs.jumpTo(0);
+  ASSERT_EQ(tabs.state.value().selected, 0);
+  DesktopSettingPage::switch2page(ctx, K::safety);
+  pumpPending();
+  EXPECT_EQ(tabs.state.value().selected, 0);
+  ASSERT_TRUE(settings(tabs));
+  EXPECT_EQ(settings(tabs)->selectedTab(), K::general);
+
   DesktopSettingPage::switch2page(ctx, K::display);
   pumpPending();
   EXPECT_EQ(tabs.state.value().selected, 1);
   EXPECT_EQ(settings(tabs)->selectedTab(), K::display);
   EXPECT_TRUE(qobject_cast<DisplayTab*>(settings(tabs)->currentPage()));
+  // The open page itself came forward, not a new one in its place or beside it.
+  EXPECT_EQ(settings(tabs), page.data());
+  EXPECT_EQ(tabs.length(), 2);
 
   tabs.closeBy(QStringLiteral("Settings"));
   pumpPending();
   ASSERT_FALSE(settings(tabs));
+  // A page that was open before does not come back for a missing tab.
+  DesktopSettingPage::switch2page(ctx, K::safety);
+  pumpPending();
+  EXPECT_EQ(tabs.length(), 1);
+
   DesktopSettingPage::switch2page(ctx, K::about);
   pumpPending();
   ASSERT_TRUE(settings(tabs));
-  EXPECT_EQ(settings(tabs)->selectedTab(), K::about);
+  expectInFront(tabs, K::about, "opened again on About");
+  const QPointer<DesktopSettingPage> reopened = settings(tabs);
+  ASSERT_TRUE(settings(tabs)->currentPage());
+  const QPointer<QWidget> aboutPage = settings(tabs)->currentPage();
   // No pumping here: on a page already open the key changes within the call itself.
   DesktopSettingPage::switch2page(ctx, K::network);
   EXPECT_EQ(settings(tabs)->selectedTab(), K::network);
+  EXPECT_EQ(settings(tabs), reopened.data());
+  // What the page shows follows the key.
+  pumpPending();
+  expectInFront(tabs, K::network, "switched to Network while open");
+  ASSERT_TRUE(settings(tabs)->currentPage());
+  EXPECT_NE(settings(tabs)->currentPage(), aboutPage.data());
 }
 
 }  // namespace
